The error report tests say little about inputs at the edges. Numbers at the two ends of the 32-bit range are not checked, nor is a description that contains a line break. Nothing checks that the error numbers the host declares still give the user a text when the description is empty, what an empty replacement description does, or how an exception with an empty what() is shown. Please cover these cases against today's behaviour. A box with only a number and a source tells the user nothing, and such a regression would currently go unnoticed.

The table in the body test pairs a number and a description with the exact text that GetErrorText returns. The rows around -1 show the pattern: ItemNotFound prints as &H80041002 with its standard text in front, -1 prints as &HFFFFFFFF, and 1004 with an empty description gets "Anwendungs- oder objektdefinierter Fehler". These rows are sound, but they leave the edges of the input open, and an error display receives its oddest input exactly when something else has already gone wrong.

The number is the first edge. The row for -1 shows that a negative value prints as its bit pattern, but it does not show what happens where the sign changes. The smallest std::int32_t, -2147483648, must give "Fehler &H80000000 in Quelle", and the largest, 2147483647, must give "Fehler &H7FFFFFFF in Quelle". A conversion that negates the value first, or that goes through a wider signed type, can easily go wrong at the lower end. Both values fit the existing table, so I add them as rows and take them from std::numeric_limits, because the name says which boundary is meant.

The second edge in the same table is a description that already contains a line break. The body uses "\r\n" to separate its first line from the description, so a later change that splits or rejoins the text could lose part of it. For number 53 with "Datei nicht gefunden:\r\n/x/a.xml" I expect "Fehler &H35 in Quelle\r\nDatei nicht gefunden:\r\n/x/a.xml", that is, the description unchanged. Number 53 is a good choice because a supplied description for it is shown without a standard text in front.

The empty description matters most to the user. The row for 1004 pins one number, but the host declares thirteen in host::err, and any of them can be raised without a description. If one of them lost its text, the box would show a number and a source and nothing below. I therefore want a loop over all thirteen constants that requires at least one character other than a line break after the first line.

I do not write out the exact wording for each of those numbers. The rows in the table are the place for exact texts, and for most of the constants I would be guessing at the German sentence. The property that the user depends on is that some text is there, and that is what the loop checks. ItemNotFound is the exception, because its standard sentence already stands in the table. With an empty description, its body must start with "Fehler &H80041002 in Quelle\r\nDas Element wurde in der Auflistung nicht gefunden.". I compare only this beginning, since whether a line break follows the sentence when there is nothing to append still has to be checked, and I do not want to fix that detail by accident.

The replacement description has an empty case too. CAddonError keeps the replacement in a plain string without a separate flag, so an empty replacement cannot be told apart from no replacement. The right expectation is that the error's own description appears. This has a practical side: a procedure that has set a replacement can withdraw it by setting an empty one before the next message.

I pin both routes in one test. The first message follows DifferentDescription(""), and the second follows a real text that is then overwritten with an empty one. For error 53 with "Datei nicht gefunden: /x/a.xml" from CInkasso.PrintLists, both boxes must read "Fehler &H35 in CInkasso.PrintLists\r\nDatei nicht gefunden: /x/a.xml". If the empty string ever counted as a real replacement, the second line would be blank and the test would fail.

The last edge is an exception that is not an AutomationError and has nothing to say. The present test passes std::runtime_error("kaputt") and expects &H1B8 with that word below it. With an empty what(), the message should equal the body that GetErrorText builds for number 440, the same source and an empty description. Comparing the two results avoids guessing the wording for 440. Equality alone would still hold if both were bare, so I also require that the text differs from the first line with its "\r\n" and nothing after it.

Nothing in the program has to change for this. The expectations follow from the existing rows and from what the CAddonError header promises, so these cases should hold as the code stands. Everything goes through GetErrorText, ShowErrText and DifferentDescription on the fixture's own err object, and the existing checks keep their exact texts.

The supporting change is small. The new rows need the limits header, and the new checks work with std::string directly, so I include that header as well. The file also uses std::int32_t by name, and since the new code leans on it further, I include cstdint instead of relying on another header to bring it in.

@@ -1,7 +1,10 @@
 // The error message layout, the replacement description and the description lookup.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "common/CAddonError.h"
 #include "host/ScriptedUI.h"
@@ -48,6 +51,14 @@
          "Fehler &H80041002 in Quelle\r\nDas Element wurde in der Auflistung nicht gefunden.\r\n"
          "Tabelle 'Adressen' nicht gefunden"},
         {-1, "eigener Text", "Fehler &HFFFFFFFF in Quelle\r\neigener Text"},
+        // The two ends of the 32-bit range.
+        {std::numeric_limits<std::int32_t>::min(), "eigener Text",
+         "Fehler &H80000000 in Quelle\r\neigener Text"},
+        {std::numeric_limits<std::int32_t>::max(), "eigener Text",
+         "Fehler &H7FFFFFFF in Quelle\r\neigener Text"},
+        // A line break inside the description is kept.
+        {53, "Datei nicht gefunden:\r\n/x/a.xml",
+         "Fehler &H35 in Quelle\r\nDatei nicht gefunden:\r\n/x/a.xml"},
         {1004, "", "Fehler &H3EC in Quelle\r\nAnwendungs- oder objektdefinierter Fehler"},
     };
     for (const auto& c : cases) {
@@ -55,6 +66,30 @@
         EXPECT_EQ(err.GetErrorText("Proc", AutomationError(c.number, "Quelle", c.description)),
                   c.expected);
     }
+}
+
+// Whatever number the host raises, an empty description must not leave the user with a number and
+// a source alone. For ItemNotFound the standard text is known from the table above; only the start
+// is compared.
+TEST_F(ErrorReport, EmptyDescriptionStillLeavesATextBelowTheFirstLine) {
+    const std::int32_t numbers[] = {
+        host::err::TypeMismatch,     host::err::FileNotFound,    host::err::PathNotFound,
+        host::err::PermissionDenied, host::err::InvalidArgument, host::err::Overflow,
+        host::err::ItemNotFound,     host::err::RecordGone,      host::err::NoCurrentRecord,
+        host::err::SyntaxError,      host::err::EvaluationError, host::err::NoRights,
+        host::err::Storage,
+    };
+    for (const std::int32_t number : numbers) {
+        SCOPED_TRACE(number);
+        const std::string body = err.GetErrorText("Proc", AutomationError(number, "Quelle", ""));
+        const auto lineEnd = body.find("\r\n");
+        ASSERT_NE(lineEnd, std::string::npos);
+        EXPECT_NE(body.find_first_not_of("\r\n", lineEnd), std::string::npos);
+    }
+    const std::string body =
+        err.GetErrorText("Proc", AutomationError(host::err::ItemNotFound, "Quelle", ""));
+    EXPECT_EQ(body.rfind("Fehler &H80041002 in Quelle\r\n"
+                         "Das Element wurde in der Auflistung nicht gefunden.", 0), 0u);
 }
 
 // The box title names the procedure passed in, while the body's first line names the error's
@@ -81,6 +116,21 @@
     EXPECT_EQ(ui->messages[1].text, "Fehler &H1AD in CInkasso.PrintLists\r\nActiveX");
 }
 
+// An empty replacement counts as none, and it withdraws a replacement set before it.
+TEST_F(ErrorReport, EmptyReplacementShowsTheErrorsOwnDescription) {
+    AutomationError e(53, "CInkasso.PrintLists", "Datei nicht gefunden: /x/a.xml");
+    err.DifferentDescription("");
+    err.ShowErrText("CInkasso.PrintLists", e);
+    err.DifferentDescription("Die Liste konnte nicht gedruckt werden");
+    err.DifferentDescription("");
+    err.ShowErrText("CInkasso.PrintLists", e);
+    ASSERT_EQ(ui->messages.size(), 2u);
+    for (const auto& m : ui->messages) {
+        EXPECT_EQ(m.text,
+                  "Fehler &H35 in CInkasso.PrintLists\r\nDatei nicht gefunden: /x/a.xml");
+    }
+}
+
 // An exception that is not an AutomationError is reported as &H1B8, that is 440, with its what()
 // text as the description.
 TEST_F(ErrorReport, OtherExceptionsAreShownWithTheirText) {
@@ -89,4 +139,15 @@
     EXPECT_EQ(ui->messages[0].text, "Fehler &H1B8 in modSepaLists.ReadLs\r\nkaputt");
 }
 
+// With an empty what(), the box shows the same body as error 440 without a description, and that
+// body has a text below its first line.
+TEST_F(ErrorReport, OtherExceptionWithoutTextIsShownLikeError440WithoutDescription) {
+    const std::string procedure = "modSepaLists.ReadLs";
+    err.ShowErrText(procedure, std::runtime_error(""));
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages[0].text,
+              err.GetErrorText(procedure, AutomationError(440, procedure, "")));
+    EXPECT_NE(ui->messages[0].text, "Fehler &H1B8 in modSepaLists.ReadLs\r\n");
+}
+
 }  // namespace
